In the 32f forms of the LUT functions, finding a sample's interval means walking the channel's levels from the first one, for each sample. The cost therefore grows with the number of levels, and a table of a few hundred levels makes a large image needlessly slow. Long tables should cost far less per sample, in the step, linear and cubic rules and in every layout. The output must stay exactly what it is today, including for NaN samples, repeated levels and levels that are out of order. Short tables may keep the walk.

For 32f, `run32f` prepares one `Prepared32f` per channel and then sends each sample through `prep[c](s)`. That operator calls `scan32f`, which starts at interval 0 and moves up until an interval holds the sample. The integer types index a map or search by halving, but 32f has neither.

The work per sample is therefore proportional to the position of its interval. Take 256 levels 0, 1, 2, up to 255, and a sample of 200.5. The scan tests intervals 0 to 200, which is 201 iterations, before it settles on k = 200. With values equal to twice the level, the linear rule then computes 0.5 * 2 + 400 = 401. The arithmetic is trivial next to the search.

Halving the same table takes 8 steps: the interval pair shrinks from 0 and 255 through midpoints 127, 191, 223, 207, 199, 203 and 201 to 200, and ends at k = 200. The rule then gives the same 401. That is the central gain, and it does not depend on what the image looks like.

Images also have a property that halving alone ignores: neighbouring samples of a channel are often close in value. So I keep the interval that the previous sample of the channel used and test it first. If the next sample is 200.7, two comparisons against 200 and 201 confirm the interval and no search runs at all. This relies on `eachSample` going through each row in order, so its comment should say that a rule may carry state between samples.

A full map, as the integer types use, is not an option for float samples. A coarse index over the value range would be possible, but it needs another allocation and care with rounding at the bucket edges. Halving needs only the levels that the caller already passes, so I prefer it and add no new way for the call to fail.

The main risk is a silent change of results. On ascending levels just one interval satisfies `levels[k] <= s < levels[k + 1]`, so scan and halving must agree. On levels that are out of order, they need not. With levels 0, 10, 20, 5, 30, 40, 50, 60 and a sample of 7, the scan stops at interval 0 because 7 lies between 0 and 10. Halving looks at the 5 in the middle first and ends in interval 3.

For that reason each channel with a long table is checked once per call by `ascending`, and only a channel that passes is searched. Any other channel keeps calling the prepared rule on the whole table, so the sample of 7 above still gets interval 0. The comparison is written as a negated `<=`, so a NaN among the levels also fails the check and leaves that channel with the scan.

Repeated levels count as ascending. An interval of zero length holds no sample, and halving moves its lower end up whenever the sample is at or above the midpoint. A sample equal to a repeated level therefore ends at the last of the equal levels, whose interval is the one that really contains it. The scan reaches the same interval because it rejects the empty ones on its way.

NaN samples need the same attention. In the scan a NaN fails both comparisons and lands in interval 0, so the step rule returns `values[0]` for it. In `search32f` a NaN passes the two boundary tests, then fails every midpoint test, so only the upper end moves and the result is again 0. The test of the remembered interval is phrased positively, so a NaN never matches it and always goes through the search. Otherwise a NaN would pick up whichever interval came before it.

I do not want a second copy of the step, linear and cubic formulas, because the linear rule works in `long double` and a slightly different expression could change the last bit. Instead, `Lookup32f` holds a second `Prepared32f` that describes a single interval: its values, levels, slopes and cubics start at k and it has two levels. Calling it runs the existing arithmetic with the same operands, and its own scan finishes on its only interval. The slope and cubic pointers are shifted only when they are set, since the step rule has neither.

The preparation loop needs some reshaping as well, since every channel, including a step one, must now reach the point where its lookup is attached. The early `continue` for the step rule gets in the way of that. I move the per-interval fitting into `fitLines` and `fitCubics`, which share `slope32f`. The formulas stay as they are: differences in float, quotient in double, and the line through the interval's ends when a cubic cannot be fitted. The comment on zero-length intervals speaks of the scan, so it has to speak of both ways of finding an interval.

Short tables keep the scan. With a handful of levels it takes few iterations, and the order check and the remembered interval would hardly repay themselves. I set the limit at 8 levels; this is a judgement, not a measurement, and it can move freely because both routes give the same result. The other cost is the order check, which reads each long table once per channel. For a ROI of a few pixels that can outweigh the saving, but it is bounded by about one full scan per channel.

The lookup now has state, so it must belong to one call and one channel. The `lookup` array is local to `run32f`, next to `prep`, and channels do not share entries. In-place calls are unaffected, because the state refers only to the caller's levels and values and to the fitted coefficients, not to the image. A remembered interval is also valid across rows, since it is always tested before use.

Tests should compare output bits with a plain reference that scans from the first level, for tables of 7, 8 and several hundred levels, in all three rules and in C1, C3, C4 and AC4. The samples should include each level exactly, the floats just below and above it, values outside the table, and a NaN right after a sample from a high interval. A table with repeated levels and the out-of-order one above belong there too. One case with a long table in one channel and a short one in another would show that the channels decide separately.

@@ -1,6 +1,7 @@
 // pxliLUT, pxliLUT_Linear, pxliLUT_Cubic for 8u, 16s, 16u and 32f in C1, C3,
 // C4 and AC4, out of place and in place, and pxliLUTPalette. Serial: each
-// call builds its own maps on the calling thread.
+// call builds its own maps on the calling thread. The 32f forms have no map:
+// they find each sample's interval, by halving where the table is long.
 #include <memory>
 
 #include "point/lut.h"
@@ -40,7 +41,9 @@
   return checkShape<Order::NST>(roi, srcStep, dstStep);
 }
 
-// Every processed sample of the ROI through its channel's rule f(c, s).
+// Every processed sample of the ROI through its channel's rule f(c, s), row
+// by row and left to right, so that a rule may carry state from one sample
+// of a channel to the next.
 template <class T, Lay L, class F>
 inline void eachSample(const T* src, int srcStep, T* dst, int dstStep, PxlSize roi, F&& f) {
   constexpr int C = channelsOf(L), P = processedOf(L);
@@ -98,12 +101,99 @@
   }
 }
 
+// From this many levels on, a 32f table is searched by halving instead of
+// scanned from its first level.
+constexpr int kSearchLevels = 8;
+
+// Whether no level lies below the one before it; a NaN among them fails.
+inline bool ascending(const Levels<Pxl32f>& d) {
+  for (int k = 0; k + 1 < d.n; ++k)
+    if (!(d.levels[k] <= d.levels[k + 1])) return false;
+  return true;
+}
+
+// The result of scan32f found by halving, for ascending levels only: there
+// a single interval can hold the sample. A NaN fails every comparison with
+// a midpoint and so ends in interval 0, as it does in the scan.
+inline int search32f(float s, const Levels<Pxl32f>& d) {
+  const float* l = d.levels;
+  if (s < l[0] || s >= l[d.n - 1]) return -1;
+  int lo = 0, hi = d.n - 1;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (s >= l[mid])
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// One channel of a 32f call. A long ascending table is searched, and the
+// interval found is kept for the channel's next sample, which is often close
+// in value. Short tables and levels out of order go through the scan.
+class Lookup32f {
+ public:
+  void attach(const Prepared32f& p) {
+    all_ = p;
+    here_ = p;
+    here_.d.n = 2;
+    searched_ = p.d.n >= kSearchLevels && ascending(p.d);
+  }
+
+  float operator()(float s) {
+    if (!searched_) return all_(s);
+    const float* l = here_.d.levels;
+    if (!(s >= l[0] && s < l[1])) {
+      const int k = search32f(s, all_.d);
+      if (k < 0) return s;
+      moveTo(k);
+    }
+    return here_(s);
+  }
+
+ private:
+  // Makes here_ the description of interval k alone, so that the rule's
+  // arithmetic stays in Prepared32f.
+  void moveTo(int k) {
+    here_.d = {all_.d.values + k, all_.d.levels + k, 2};
+    if (all_.slope != nullptr) here_.slope = all_.slope + k;
+    if (all_.cubic != nullptr) here_.cubic = all_.cubic + k;
+  }
+
+  Prepared32f all_;
+  Prepared32f here_;
+  bool searched_;
+};
+
+// The slope of interval k: differences in float, the quotient in double. A
+// zero-length interval is never selected, by scan or by halving, except by
+// a NaN, which stays NaN.
+inline double slope32f(const Levels<Pxl32f>& d, int k) {
+  const float dl = d.levels[k + 1] - d.levels[k];
+  return dl != 0.0f ? double(d.values[k + 1] - d.values[k]) / double(dl) : 0.0;
+}
+
+inline void fitLines(const Levels<Pxl32f>& d, double* slope) {
+  for (int k = 0; k + 1 < d.n; ++k) slope[k] = slope32f(d, k);
+}
+
+// Skipped intervals, and those whose four points repeat a level, keep the
+// interval's line through its own two ends.
+inline void fitCubics(const Levels<Pxl32f>& d, Cubic* cubic) {
+  for (int k = 0; k + 1 < d.n; ++k) {
+    if (!(d.levels[k] < d.levels[k + 1]) || !cubicFor(d.values, d.levels, k, d.n, cubic[k]))
+      cubic[k] = {double(d.levels[k]), double(d.values[k]), 0.0, 0.0, slope32f(d, k)};
+  }
+}
+
 template <LutKind K, Lay L>
 PxlStatus run32f(const Pxl32f* src, int srcStep, Pxl32f* dst, int dstStep, PxlSize roi,
                  const Channels<Pxl32f, processedOf(L)>& ch) {
   constexpr int P = processedOf(L);
   // With fewer than four levels a channel's cubic is its line.
   Prepared32f prep[P];
+  Lookup32f lookup[P];
   std::size_t slopes = 0, cubics = 0;
   for (int c = 0; c < P; ++c) {
     LutKind kind = K;
@@ -126,31 +216,18 @@
   Cubic* cp = cubicBuf.get();
   for (int c = 0; c < P; ++c) {
     const Levels<Pxl32f>& d = ch.c[c];
-    if (prep[c].kind == LutKind::Step) continue;
-    double* slope = sp;
-    Cubic* cubic = cp;
     if (prep[c].kind == LutKind::Linear) {
+      fitLines(d, sp);
       prep[c].slope = sp;
       sp += d.n - 1;
-    } else {
+    } else if (prep[c].kind == LutKind::Cubic) {
+      fitCubics(d, cp);
       prep[c].cubic = cp;
       cp += d.n - 1;
     }
-    for (int k = 0; k + 1 < d.n; ++k) {
-      // Differences in float, the quotient in double; a zero-length interval
-      // is never selected by the scan except by a NaN, which stays NaN.
-      const float dl = d.levels[k + 1] - d.levels[k];
-      const double line = dl != 0.0f ? double(d.values[k + 1] - d.values[k]) / double(dl) : 0.0;
-      if (prep[c].kind == LutKind::Linear) {
-        slope[k] = line;
-      } else if (!(d.levels[k] < d.levels[k + 1]) || !cubicFor(d.values, d.levels, k, d.n, cubic[k])) {
-        // Skipped intervals, and those whose four points repeat a level,
-        // keep the interval's line through its own two ends.
-        cubic[k] = {double(d.levels[k]), double(d.values[k]), 0.0, 0.0, line};
-      }
-    }
-  }
-  eachSample<Pxl32f, L>(src, srcStep, dst, dstStep, roi, [&](int c, float s) { return prep[c](s); });
+    lookup[c].attach(prep[c]);
+  }
+  eachSample<Pxl32f, L>(src, srcStep, dst, dstStep, roi, [&](int c, float s) { return lookup[c](s); });
   return pxlStsOk;
 }
 
